The move rules tests check how many moves the game counts and what its moves caption says, but they leave the game's push count and pushes caption unchecked. The key table also counts and records by hand instead of running the code that does this in real play. A wrong push total would therefore pass these tests. Cover push counting for steps, pushes and blocked pushes, for undo, redo and starting a level again, and during a replay. Check too that the table's keys give the expected counts in real play, and that a judge counts the same pushes as the game.

The game keeps two totals, moves and pushes, and offers a caption for each. In CountRecordAndShowEveryMoveAndKeepTheKey I find checks on MoveCount, on the recorded letters and on the moves caption, but none on PushCount or on the pushes caption. The replay test does the same: it marks View.Moves as "untouched", looks at it again later, and leaves View.Pushes alone. If the game counted a plain step as a push, both tests would still be green.

KeyTable has a related gap. It calls ApplyKey on a bare TBoard and then does its own bookkeeping: `++count` and a push_back into recorded whenever the outcome moved. That imitates what TPlay does when the game plays a key, but TPlay itself is not involved. The expected Count and Recorded are thus compared with a copy of the bookkeeping that lives in the test, and the class that really counts is not measured against the table.

The simplest remedy for the table is to send the same keys through a TPlay built from the same starting board, next to the existing loop. TPlay::Play returns the step with its TMoveOutcome, so each key's outcome can be compared directly with the board's answer. After the last key, Moves must equal k.Count, the recording must spell k.Recorded, and the two boards must be equal. I keep the hand count as it is, because it still tests the pure board without any help from TPlay.

The table has no expected number of pushes. I could give each case another field, but the data file is also read by the browser engine's test, and the reader insists on a fixed number of fields per line. That would turn a small test change into a format change for two readers. Instead I derive the number from the board: I copy Boxes() before each key, and if the positions differ afterwards, the key was a push.

That derivation is deliberately not a test of `o.Kind == TMoveKind::Pushed`. TPlay::Play increments its push total on exactly that condition, so using it in the test would compare the condition with itself. Box positions are an independent witness. They are reliable here because ParseMap should give every box cell its own entry in Boxes(), so a push in a table case always changes one entry. A box code without an entry would break the idea, but that only arises when a test calls SetCell by hand.

For the game I start from the existing example. On the row 1302041 the keys R, R, L, U, R, C make five moves: the first R is a step, the second R pushes the box from column 3 to column 4, and L and the later R are steps. U hits the wall, and C counts as a move without pushing anything. Today the test sees only the 5. With the new checks it also expects PushCount to be 1 and the caption to read "pushes: 1", so a game that reported 4 or 0 pushes would now fail.

The replay test needs the same symmetry. With SetReplaying(true), R really pushes the box onto the target, which the test already confirms through Cell(3, 1). That makes it a good place to require that PushCount stays 0 and that the pushes caption keeps its "untouched" marker. The marker has to be set before the keys are played, right beside the one for moves, otherwise the later comparison would mean nothing.

A blocked push deserves its own case, since it is the easiest one to miscount. On the row 130201, R steps next to the box, giving 1 move and 0 pushes. The second R moves the box against the wall, giving 2 and 1. The third R is refused and must leave both totals at 2 and 1, and L then gives 3 and 1. Checking both totals after every key shows which key went wrong, where a single comparison at the end could hide two errors that cancel out.

Undo and redo matter because they have to restore the push total and not merely subtract one from the moves. On the row 13020041, three R keys make one step and two pushes. The first undo must leave 1 push with the box back at column 4, and the second must leave 0, because it takes back the other push. Redo then makes that push again, so the game stands at 2 moves and 1 push.

The same test can continue with a fresh start of the level. Game.h states that undo right after a level was started again with moves made brings back the play from before the start. So StartLevel(1) must show 0 pushes, and the following undo must bring back 1 push and 2 moves. I only check the counts after undo and not the captions, since the counts are what the header promises there.

Finally, the game and the judge should agree on the same recording. I let the game play R, U, R, R, L on that longer row, which contains one refused key, and hand its recording to ReplayRecording. Both must report 4 moves and 2 pushes, and the judge must stop at the end without a win. Two more R keys step up to the box and push it onto the target at column 6. The game then reports a win, and the judge must find 6 moves, 3 pushes and a win exactly on the last byte.

Only the tests need to change for this. TPlay comes from play/Play.h, which already arrives through Game.h, but I include it directly because the test now names the type itself. Everything else uses accessors the game and the fixture already have. The existing expectations all stay, so the coverage can only get stricter, and I expect the whole set to pass with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include "GameFixture.h"
 #include "board/MapText.h"
+#include "play/Play.h"
 #include "play/Replay.h"
 #include "progress/LevelCodes.h"
 #include "progress/LevelProgress.h"
@@ -65,14 +66,24 @@
   const KeyCase& k = GetParam();
   TBoard board = ParseMap(k.Map);
   TMoveOutcome o;
-  int count = 0;
+  int count = 0, pushes = 0;
   std::vector<std::uint8_t> recorded;
+  // The same keys also go through the play value, which does its own counting and recording.
+  TPlay play(board);
   // Every key is applied, but only keys that moved are counted and recorded, as in normal play.
   // Moved and Won are checked on the last key's outcome only.
   for (std::uint16_t key : k.Keys) {
+    const std::vector<TCellPos> boxes = board.Boxes();
     o = board.ApplyKey(key);
     if (o.Moved()) ++count, recorded.push_back(std::uint8_t(key));
-  }
+    // The table has no field for pushes: a key pushed when a box stands elsewhere after it.
+    if (board.Boxes() != boxes) ++pushes;
+    EXPECT_EQ(play.Play(key).Move, o) << "key " << key;
+  }
+  EXPECT_EQ(play.Moves(), k.Count);
+  EXPECT_EQ(play.Pushes(), pushes);
+  EXPECT_EQ(Letters(play.Recording().Bytes()), k.Recorded);
+  EXPECT_EQ(play.Board(), board);
   EXPECT_EQ(o.Moved(), k.Moved);
   EXPECT_EQ(o.Completes, k.Won);
   EXPECT_EQ(count, k.Count);
@@ -139,6 +150,8 @@
   EXPECT_EQ(f.Game->MoveCount(), 5);
   EXPECT_EQ(Letters(f.Game->Recording()->Bytes()), "RRLRC");
   EXPECT_EQ(f.View.Moves, "moves: 5");
+  EXPECT_EQ(f.Game->PushCount(), 1) << "only the second R pushed";
+  EXPECT_EQ(f.View.Pushes, "pushes: 1");
   EXPECT_EQ(f.Game->Keeper()->PosX(), 3);
   EXPECT_EQ(f.Game->Boxes()[0]->PosX(), 4) << "the figure follows the board";
   EXPECT_EQ(f.Game->Cell(4, 1), ccBox);
@@ -173,6 +186,7 @@
   GameFixture f;
   f.Load("11111\n13241\n11111");
   f.View.Moves = "untouched";
+  f.View.Pushes = "untouched";
   f.Game->SetReplaying(true);
   TKeyResult r = f.Keys({R});
   EXPECT_TRUE(r.Moved);
@@ -184,6 +198,8 @@
   EXPECT_EQ(f.Game->MoveCount(), 0);
   EXPECT_EQ(f.Game->Recording()->Size(), 0u);
   EXPECT_EQ(f.View.Moves, "untouched");
+  EXPECT_EQ(f.Game->PushCount(), 0);
+  EXPECT_EQ(f.View.Pushes, "untouched");
   // Back in normal play, a blocked push at the box wins: every box is home.
   f.Game->SetReplaying(false);
   // The box sits on the target against the wall, so this push is refused, yet every box is home
@@ -223,6 +239,46 @@
   f.Keys({R});
   EXPECT_EQ(f.Game->Boxes()[0]->PosX(), 3);
   EXPECT_EQ(f.Game->Boxes()[1]->PosX(), 2);
+}
+
+TEST(GameKeys, OnlyAPushThatMovesTheBoxCountsAsAPush) {
+  GameFixture f;
+  f.Load("111111\n130201\n111111");
+  const struct {
+    std::uint16_t Key;
+    int Moves, Pushes;
+  } steps[] = {
+      {R, 1, 0},  // a step up to the box
+      {R, 2, 1},  // the box goes to (4,1), against the wall
+      {R, 2, 1},  // a blocked push changes neither count
+      {L, 3, 1},  // a step away from the box
+  };
+  for (const auto& s : steps) {
+    f.Keys({s.Key});
+    EXPECT_EQ(f.Game->MoveCount(), s.Moves);
+    EXPECT_EQ(f.Game->PushCount(), s.Pushes);
+  }
+}
+
+TEST(GameKeys, UndoRedoAndAFreshStartCarryThePushCount) {
+  GameFixture f;
+  f.Load("11111111\n13020041\n11111111");
+  // One step, then two pushes that take the box from (3,1) to (5,1).
+  f.Keys({R, R, R});
+  EXPECT_EQ(f.Game->PushCount(), 2);
+  ASSERT_TRUE(f.Game->Undo());
+  EXPECT_EQ(f.Game->PushCount(), 1);
+  EXPECT_EQ(f.Game->Cell(4, 1), ccBox);
+  ASSERT_TRUE(f.Game->Undo());
+  EXPECT_EQ(f.Game->PushCount(), 0);
+  EXPECT_TRUE(f.Game->Redo().Moved);
+  EXPECT_EQ(f.Game->PushCount(), 1);
+  // Starting the level again clears the counts, and undo brings back the play from before it.
+  f.Game->StartLevel(1);
+  EXPECT_EQ(f.Game->PushCount(), 0);
+  ASSERT_TRUE(f.Game->Undo());
+  EXPECT_EQ(f.Game->PushCount(), 1);
+  EXPECT_EQ(f.Game->MoveCount(), 2);
 }
 
 // --- Board details the table does not reach.
@@ -334,6 +390,27 @@
   EXPECT_FALSE(ReplayRecording(map, std::vector<std::uint8_t>{R, R, L}, false).WinsExactly(3));
 }
 
+TEST(Replay, CountsMovesAndPushesAsTheGameDoes) {
+  const std::string map = "11111111\n13020041\n11111111";
+  GameFixture f;
+  f.Load(map);
+  // U is refused, so the recording holds only the step, the two pushes and the step back.
+  f.Keys({R, U, R, R, L});
+  TReplayResult r = ReplayRecording(map, f.Game->Recording()->Bytes(), false);
+  EXPECT_EQ(r.Stop, TReplayStop::End) << r.Describe();
+  EXPECT_EQ(r.Moves, 4);
+  EXPECT_EQ(r.Pushes, 2);
+  EXPECT_EQ(f.Game->MoveCount(), r.Moves);
+  EXPECT_EQ(f.Game->PushCount(), r.Pushes);
+  // A step back to the box and one more push bring it onto the target at (6,1).
+  EXPECT_TRUE(f.Keys({R, R}).Won);
+  r = ReplayRecording(map, f.Game->Recording()->Bytes(), false);
+  EXPECT_TRUE(r.WinsExactly(6)) << r.Describe();
+  EXPECT_EQ(r.Pushes, 3);
+  EXPECT_EQ(f.Game->MoveCount(), r.Moves);
+  EXPECT_EQ(f.Game->PushCount(), r.Pushes);
+}
+
 // --- Level progress and codes.
 
 TEST(LevelProgress, CodesUnlockExactlyAndTheLevelAfterTheLastIsTheFirst) {
